Changing a menu item's text through CTavMenu::ModifyMenu drops the keyboard shortcut shown beside it, unless the caller repeats the shortcut in the new text. An item relabelled at run time then stops telling the user which key triggers it. When the new text is a non-empty label without a tab, the item should keep showing its present shortcut. An empty text, or one with its own tab, should still be stored exactly as passed.

CTavMenu::ModifyMenu is careful about the item's state: it masks the old state with 0x0B and passes it in again, because modifying an item replaces the state along with the text. The text does not get the same care. The caller's string goes straight to ui::Menu::ModifyMenu, so it replaces the whole stored text. In this menu model an item's text holds the label, then a tab, then the accelerator text. A caller that only wants a new label therefore erases the shortcut display. The accelerator table is separate from the item text, so the key itself probably still works, but the menu no longer shows it.

I want ModifyMenu to read the item's present text and carry its shortcut part over when the new text is a bare label. ui::GetMenuString on the raw handle returns that text as a std::string, and MF_BYCOMMAND with the same id finds the same item that is about to be modified. The read has to happen before the modification, since afterwards the old text is gone. The alternative is to make callers read the old text and append the shortcut themselves, but then each of them needs to know the tab convention. Keeping it next to the state handling fits better, because both preserve what a relabelling should not touch. The function's signature stays as it is.

The joining rule goes into a small helper, KeepShortcut, beside CommandOrZero. If the new text contains a tab, the caller has decided about the shortcut and the text is stored untouched. This also leaves a way to clear the shortcut: "Open\t" has nothing after its tab. An empty text is stored untouched too, because a shortcut without a label makes no sense. If the present text has no tab, there is nothing to carry over. Item texts are GBK, but a plain byte search for the tab is safe, since GBK trail bytes start at 0x40 and a tab is 0x09.

Take an item "&Connect\tF5" that is checked and grayed, so its state is 9. Calling ModifyMenu with "&Disconnect" today stores "&Disconnect" and keeps state 9, so F5 disappears from the menu. With the new rule the stored text is "&Disconnect\tF5", again with state 9. Passing "&Disconnect\tF6" stores exactly that text both before and after the change.

One consequence is visible to callers: reading the text back after setting a bare label now returns the label with the shortcut appended, if the item had one. Code that compares the two strings for equality has to allow for that. A test should pin down the bare label on an item with a shortcut, the bare label on an item without one, a new text with its own shortcut, a text that ends in a tab, and an empty text. It should also check that a checked, grayed item still has both flags afterwards, and that an unknown id still returns false.

@@ -85,6 +85,19 @@
     // 64-bit result isn't sign-extended: -2 becomes 0xFFFFFFFE.
     return commandId == -1 ? 0 : std::uintptr_t(unsigned(commandId));
 }
+
+// An item's text is its label, then a tab and the shortcut if it has one: "&Open\tCtrl+O". This
+// gives the new text of an item whose text is `current` now: a bare label takes over the
+// shortcut, so "&Load" becomes "&Load\tCtrl+O".
+std::string KeepShortcut(const std::string& text, const std::string& current) {
+    // A tab in the new text means that the caller has decided about the shortcut, even when
+    // nothing follows it: "&Load\t" shows none. An empty text stays empty.
+    if (text.empty() || text.find('\t') != std::string::npos) return text;
+    // The texts are GBK, whose trail bytes start at 0x40, so a tab byte is always a real tab.
+    const std::string::size_type tab = current.find('\t');
+    if (tab == std::string::npos) return text;
+    return text + current.substr(tab);
+}
 }  // namespace
 
 CTavMenu::~CTavMenu() {
@@ -137,8 +150,11 @@
     // Modifying an item replaces its state along with its text, so the old state is passed in
     // again. The mask 0x0B keeps grayed (1), disabled (2) and checked (8): a checked, grayed item
     // has state 9 and stays so.
-    return ui::Menu::ModifyMenu(commandId, ui::MF_BYCOMMAND | ui::MF_STRING | (state & 0x0B),
-                                commandId, text);
+    const ui::UINT flags = ui::MF_BYCOMMAND | ui::MF_STRING | (state & 0x0B);
+    // The shortcut is part of the text and would be lost in the same way, so the present text is
+    // read before it is replaced.
+    const std::string current = ui::GetMenuString(GetSafeHmenu(), commandId, ui::MF_BYCOMMAND);
+    return ui::Menu::ModifyMenu(commandId, flags, commandId, KeepShortcut(text, current));
 }
 
 bool CTavMenu::InsertMenu(ui::UINT position, ui::UINT flags, int commandId,
